When a coordinate handed to the SVG writer is NaN or infinite, the picture shows it as 0. A curve with one bad sample spikes to the edge of the page, and a marker or label with no usable position lands on an edge or in the corner, where it looks like real data.

Shapes with a non-finite position or size should not be drawn. A polyline should instead break at each such point and still show the stretches on either side. Pictures with only finite coordinates must stay byte for byte the same.

The cause is how px treats bad numbers. It sets v to 0 when v is not finite, which keeps the markup readable, but on a page 0 is a real position: the left edge for x and the top edge for y. The shape methods hand their coordinates to px without looking at them first, so a value that means "unknown" becomes a definite and wrong place. The reader of the picture has no way to tell the difference.

A polyline shows this best. Take the points (10, 20), (20, 25), (30, NaN), (40, 35) and (50, 40). At present they become one element with points="10.00,20.00 20.00,25.00 30.00,0.00 40.00,35.00 50.00,40.00", which is a curve with a spike to the top of the page. With the change they become two elements, one with "10.00,20.00 20.00,25.00" and one with "40.00,35.00 50.00,40.00", both carrying the same attributes. The profile plot passes its curves to polyline whenever they have more than one point, so a plotted quantity that is undefined for a moment could probably run into this.

I do not want to change px itself. It returns a string and has to return something, and an SVG attribute containing "nan" would be an invalid number. By the time a single number reaches px, it is also too late to decide that a whole shape should go. The decision belongs in the shape methods, which still hold the complete points. I therefore add a small predicate, placed, that is true when both x and y are finite, and I extend the comment in px to say why shapes no longer rely on its 0.

For a polyline I considered simply skipping the bad points, but that would join (20, 25) to (40, 35) with a straight segment and so invent data across the gap. Splitting is more honest. If every point is placed, the vector is written exactly as before, and that includes an empty vector and a single point. Only when there is a gap does the loop look for runs, and it writes those with at least two points. A lone point between two gaps has no segment to draw, so it is left out.

A polygon is different, because its outline only makes sense as a whole. Dropping one corner of a diamond leaves a triangle, which is another symbol, so a polygon with any unplaced corner is not written. A line needs both of its ends, and text needs its anchor. A circle also needs a finite radius, and a rect a finite width and height, because a size of 0 is just as misleading as a position of 0. For example, circle with centre (NaN, 40) and radius 3 now gives cx="0.00" and cy="40.00", a ring on the left edge; afterwards it gives nothing.

The arrow method computes d and len from both of its points, so one NaN coordinate makes len NaN, and whatever is derived from the direction is probably NaN as well. The checks in line and polygon would most likely catch that, but I prefer an explicit return at the top to depending on how NaN travels through the arithmetic.

Finite values far off the page are not affected: px still clamps them to 1e9 in either direction, and placed accepts them. Grouping does not change either. Callers open and close their items themselves, so an item whose shapes are all left out is still there, only empty of those shapes. The comment at the top of the file says that each shape method appends one element, which does not hold for a shape that is left out, a polyline that breaks or an arrow with a head, so it has to be reworded.

A test should pin down the five-point example, a gap at the start and at the end of a polyline, a lone point between two gaps, and a polyline whose points are all bad. It should also check that each of the other shapes writes nothing for a NaN and for an infinite coordinate, and that a finite picture keeps its exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers, colours and escaped text for SVG, and collects a picture's markup in SvgWriter.
- * Each shape method appends one element to out_ at once. beginItem and beginGroup open a group and
+ * Each shape method appends its markup to out_ at once. A shape without a finite position or size
+ * is left out, and a polyline breaks at such a point. beginItem and beginGroup open a group and
  * raise depth_, while endItem and endGroup close one. finish must come last: it closes open groups
  * and wraps out_ in the header, the sized svg element, the title, the style sheet and a white
  * background.
@@ -16,8 +17,9 @@
 namespace vesselhost {
 
 std::string px(double v) {
-  // NaN and infinities become 0, and the clamp caps the widest output at "-1000000000.00", well
-  // inside buf.
+  // NaN and infinities become 0, which keeps the markup readable. The shape methods sort them out
+  // beforehand, because 0 is a real place on the page. The clamp caps the widest output at
+  // "-1000000000.00", well inside buf.
   if (!std::isfinite(v)) v = 0;
   v = std::clamp(v, -1e9, 1e9);  // far off any page, and short to write
   char buf[64];
@@ -108,7 +110,15 @@
   out_ += "</g>\n";
 }
 
+namespace {
+
+// Whether a point has a place on the page; px() would move any other to an edge.
+bool placed(P p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 void SvgWriter::line(P a, P b, std::string_view attributes) {
+  if (!placed(a) || !placed(b)) return;
   out_ += "<line x1=\"" + px(a.x) + "\" y1=\"" + px(a.y) + "\" x2=\"" + px(b.x) + "\" y2=\"" + px(b.y) + "\"";
   if (!attributes.empty()) (out_ += ' ') += attributes;
   out_ += "/>\n";
@@ -126,13 +136,29 @@
 }
 
 void SvgWriter::polyline(const std::vector<P> &pts, std::string_view attributes) {
-  out_ += "<polyline";
-  points(pts);
-  if (!attributes.empty()) (out_ += ' ') += attributes;
-  out_ += "/>\n";
+  auto write = [&](const std::vector<P> &run) {
+    out_ += "<polyline";
+    points(run);
+    if (!attributes.empty()) (out_ += ' ') += attributes;
+    out_ += "/>\n";
+  };
+  if (std::all_of(pts.begin(), pts.end(), placed)) {
+    write(pts);
+    return;
+  }
+  // One element for each unbroken run, so that no segment bridges a gap. A lone point between
+  // gaps has no segment to draw.
+  auto from = pts.begin();
+  while (from != pts.end()) {
+    const auto to = std::find_if_not(from, pts.end(), placed);
+    if (to - from > 1) write(std::vector<P>(from, to));
+    from = std::find_if(to, pts.end(), placed);
+  }
 }
 
 void SvgWriter::polygon(const std::vector<P> &pts, std::string_view attributes) {
+  // Without one of its corners it would be another shape, so it is left out whole.
+  if (!std::all_of(pts.begin(), pts.end(), placed)) return;
   out_ += "<polygon";
   points(pts);
   if (!attributes.empty()) (out_ += ' ') += attributes;
@@ -140,12 +166,14 @@
 }
 
 void SvgWriter::circle(P c, double r, std::string_view attributes) {
+  if (!placed(c) || !std::isfinite(r)) return;
   out_ += "<circle cx=\"" + px(c.x) + "\" cy=\"" + px(c.y) + "\" r=\"" + px(r) + "\"";
   if (!attributes.empty()) (out_ += ' ') += attributes;
   out_ += "/>\n";
 }
 
 void SvgWriter::rect(P corner, double width, double height, std::string_view attributes) {
+  if (!placed(corner) || !std::isfinite(width) || !std::isfinite(height)) return;
   out_ += "<rect x=\"" + px(corner.x) + "\" y=\"" + px(corner.y) + "\" width=\"" + px(width) + "\" height=\"" +
           px(height) + "\"";
   if (!attributes.empty()) (out_ += ' ') += attributes;
@@ -153,12 +181,15 @@
 }
 
 void SvgWriter::text(P at, std::string_view text, std::string_view attributes) {
+  if (!placed(at)) return;
   out_ += "<text x=\"" + px(at.x) + "\" y=\"" + px(at.y) + "\"";
   if (!attributes.empty()) (out_ += ' ') += attributes;
   out_ += ">" + escapeXml(text) + "</text>\n";
 }
 
 void SvgWriter::arrow(P a, P b, double head, std::string_view colour, std::string_view shaft, bool hollow) {
+  // Without both ends there is no direction for the head either.
+  if (!placed(a) || !placed(b)) return;
   const P d = b - a;
   const double len = std::hypot(d.x, d.y);
   const std::string stroke = "stroke=\"" + std::string(colour) + "\"";
